The Kafka tests use the asynchronous publish only for messages that the clean-up fails, so its ordinary contract is not pinned down. Please cover the rest of it. Messages started asynchronously on a healthy cluster should each be reported delivered exactly once, and should arrive as they were handed over even when the caller reuses its topic list and payload buffer straight away. A publish without a topic, or one started after the clean-up, should give the same error as the synchronous form before the call returns. Callers that do not wait depend on these promises.

The asynchronous publish appears in the stop test, which starts 200 messages against a faulty broker and then runs the clean-up. Its completion lambda locks `mu` and pushes either the error's text or "delivered" into `outcomes`. In that scenario the clean-up is what settles the messages, so the test says a lot about failing and nothing about an ordinary delivery.

The interface promises more than that. `PublishAsync` in `mq.h` states that the completion runs exactly once, that the payload and the segments are copied before the call returns, and that a publish refused at once is reported on the calling thread before the return. It also states that the outcome is what `Publish` would have answered. I want a check for each of these promises against this backend.

The refusals are the simplest part. The present lines check that `Publish` with an empty segment list answers "topic为空", and that `Publish` on the connector `used` after its clean-up answers "发送消息错误:kafka客户端已关闭". Both go through the synchronous form, which waits for its outcome. It would therefore hide a refusal that is reported late from some other thread. Reading the outcomes right after `PublishAsync` returns, without any wait, is what makes the timing part of the check.

There are two closed states after a clean-up, and they have different texts. The connector `never` has no producer, so making one fails with "创建生产者错误:kafka客户端已关闭", while `used` had a working producer and fails at the send. I start one asynchronous publish on each and compare the whole list of outcomes. A missing outcome, a second one or a swapped text then fails the same comparison.

The copying promise needs a test of its own, because a test that passes a fresh temporary for every message does not look for it deliberately. The new test keeps one `segments` vector and one `payload` string, and changes them for each of 100 messages while earlier ones may still be in librdkafka's queue. After the loop it overwrites both with "reused", so the last message gets no easier treatment than the others.

Take the message with `i` equal to 7. Its key is "P/7" and its payload is "value-7", and by the next iteration the same buffer holds "value-8". If the backend kept only a view, the record under "P/7" could carry "value-8" or a later text, and the comparison of the `got` and `want` maps would fail. The present lines have no such comparison for asynchronous publishes. For the empty segment list, the present lines see "topic为空" from `Publish` only, and the new ones also expect a list holding exactly that text from `PublishAsync`.

Delivery itself has to be waited for, since the broker answers on its own time. I use `Eventually` from the test support header, whose default bound is 30 seconds, and wait until at least 100 outcomes have been told. The exact comparison comes only after `conn.cleanup()`: the list must then hold "delivered" 100 times. Checking after the clean-up also catches a backend that reports a delivered message once more while it closes.

All of these places need the same locked collection that the stop test writes out by hand. Repeating the mutex, the vector and the lambda in each test would bury the checks, so I move them into one small class, `Outcomes`, and let the stop test use it too. Its completion text stays the same, and the stop test still compares the number of outcomes with `kPublishes`. It now works on a copy taken after the clean-up, where it used to hold the lock while it read the vector.

Lifetime deserves some care, because the completion holds a pointer to its `Outcomes` object. In the delivery test I declare that object before the connector, so it is destroyed after it, and I use `EXPECT_TRUE` for the wait so that a timeout still reaches the clean-up. `mq.h` says that every publish under way has its outcome before the clean-up returns, so no completion should be left to touch the object afterwards. In the stop test the object sits where the mutex and the vector are now.

I considered checking the thread id inside the completion to prove that a refusal runs on the calling thread. The same header allows a backend thread for ordinary outcomes, so such a check would fit only the refusals, and an outcome that is already there when the call returns covers what a caller relies on. I also leave out any assertion on the order of deliveries, because the keys may go to different partitions and nothing promises an order across them. No production code has to change for this, since every expectation follows from the documented interface and from the error texts already checked for `Publish`.

@@ -58,6 +58,26 @@
   }
   std::string dir_;
   int saved_ = -1;
+};
+
+// Gathers the outcomes of asynchronous publishes, in the order in which they are told.
+class Outcomes {
+ public:
+  // The completion of one publish: it adds the error's text, or "delivered".
+  PublishDone Done() {
+    return [this](base::Error err) {
+      std::lock_guard lock(mu_);
+      told_.push_back(err ? err.Message() : "delivered");
+    };
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> told_;
 };
 
 class KafkaTest : public ::testing::Test {
@@ -187,6 +207,10 @@
   }
   EXPECT_EQ(empty_keys, (std::set<std::string>{"empty/bytes", "empty/view", "empty/text"}));
   EXPECT_EQ(conn.mq->Publish(kBg, {}, std::string_view("v")).Message(), "topic为空");
+  // The asynchronous form tells a refusal before it returns.
+  Outcomes refused;
+  conn.mq->PublishAsync(kBg, {}, std::string_view("v"), refused.Done());
+  EXPECT_EQ(refused.All(), std::vector<std::string>{"topic为空"});
   EXPECT_EQ(conn.mq->UnSubscription(kBg, {}).Message(), "topic为空");
   EXPECT_EQ(conn.mq->Consume(kBg, {}, -1, [](auto&&...) {}).Message(), "topic为空");
   // Nothing to end, nothing to fail.
@@ -269,6 +293,12 @@
   used.cleanup();
   EXPECT_EQ(used.mq->Publish(kBg, {"data", "P"}, std::string_view("v")).Message(),
             "发送消息错误:kafka客户端已关闭");
+  // The asynchronous form fails with the same texts, told before it returns.
+  Outcomes late;
+  never.mq->PublishAsync(kBg, {"data", "P"}, std::string_view("v"), late.Done());
+  used.mq->PublishAsync(kBg, {"data", "P"}, std::string_view("v"), late.Done());
+  EXPECT_EQ(late.All(), (std::vector<std::string>{"创建生产者错误:kafka客户端已关闭",
+                                                  "发送消息错误:kafka客户端已关闭"}));
   EXPECT_EQ(used.mq->Consume(kBg, {"data", "#"}, -1, [](auto&&...) {}).Message(),
             "创建消费者错误:kafka客户端已关闭");
 }
@@ -300,19 +330,15 @@
     ASSERT_FALSE(conn.mq->Publish(kBg, {"data", "P", "T", "first"}, std::string_view("v")));
     c.fault(mock);
     constexpr int kPublishes = 200;
-    std::mutex mu;
-    std::vector<std::string> outcomes;
+    Outcomes gathered;
     for (int i = 0; i < kPublishes; ++i) {
       conn.mq->PublishAsync(kBg, {"data", "P", "T", std::to_string(i)}, std::string_view("v"),
-                            [&](base::Error err) {
-                              std::lock_guard lock(mu);
-                              outcomes.push_back(err ? err.Message() : "delivered");
-                            });
+                            gathered.Done());
     }
     const auto start = std::chrono::steady_clock::now();
     conn.cleanup();
     const auto took = std::chrono::steady_clock::now() - start;
-    std::lock_guard lock(mu);
+    const std::vector<std::string> outcomes = gathered.All();
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(kPublishes)) << "told before the clean-up returned";
     for (const std::string& o : outcomes) {
       EXPECT_THAT(o, ::testing::AnyOf("发送消息错误:Local: Purged in queue", "发送消息错误:Local: Purged in flight"));
@@ -323,6 +349,33 @@
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   }
+}
+
+// The caller reuses one segment list and one payload buffer for all its asynchronous publishes:
+// each record still arrives as it was handed over, and each outcome is told once.
+TEST_F(KafkaTest, AsyncPublishesCopyTheirMessageAndTellTheirDeliveryOnce) {
+  ASSERT_EQ(mock_.CreateTopic("data"), "");
+  Outcomes outcomes;
+  Connector conn = NewKafkaClient(Config());
+  ASSERT_FALSE(conn.err) << conn.err.Message();
+  constexpr size_t kPublishes = 100;
+  std::vector<std::string> segments = {"data", "P", ""};
+  std::string payload;
+  std::map<std::string, std::string> want, got;  // payload by key
+  for (size_t i = 0; i < kPublishes; ++i) {
+    segments[2] = std::to_string(i);
+    payload = "value-" + segments[2];
+    want["P/" + segments[2]] = payload;
+    conn.mq->PublishAsync(kBg, segments, payload, outcomes.Done());
+  }
+  segments.assign(3, "reused");
+  payload = "reused";
+  EXPECT_TRUE(Eventually([&] { return outcomes.All().size() >= kPublishes; }));
+  for (const Record& r : mock_.Read("data", kPublishes)) got[r.key] = r.value;
+  EXPECT_EQ(got, want);
+  conn.cleanup();
+  // Asked after the clean-up, which must not tell a delivered message's outcome again.
+  EXPECT_EQ(outcomes.All(), std::vector<std::string>(kPublishes, "delivered"));
 }
 
 TEST_F(KafkaTest, ConcurrentPublishersAllGetTheirAcknowledgement) {
